At fractional device pixel ratios such as 1.25 or 1.5, parts of the form look untidy. The lines of a panel's border come out in different thicknesses, a picture can start between two device pixels or end in a faint seam along its right or bottom edge, and horizontal and vertical line controls have blurred sides. These ratios are ordinary desktop settings, so borders, pictures and such lines should sit on whole device pixels there, and a panel's border lines should all be equally thick. At whole-number ratios the form must look as it does now.

The paint code works in logical pixels and leaves it to Qt to turn them into device pixels. At a ratio of 1 or 2 that is harmless, because each logical pixel is a whole number of device pixels. At 1.25 or 1.5 it is not, and three of the paint paths show it in different ways: the panel border, the picture and the line control.

The panel takes each border line from placeBorderLine with its logical width and height, and fills the resulting rectangle, which is one logical pixel thick. Without antialiasing the raster engine rounds each edge of a filled rectangle to the nearest device pixel. Where the edges land therefore depends on the line's inset and on where the panel itself sits, and the thickness varies with them.

Take a panel whose corner is at device position 0 and a ratio of 1.5. A top line with inset 0 runs from 0 to 1.5, which rounds to 0 and 2, so it is two device pixels thick. The next line, with inset 1, runs from 1.5 to 3, which rounds to 2 and 3, so it is one device pixel thick. A frame's etched look depends on a grey and a white line of equal weight, and here the grey one is twice as heavy.

The picture has two separate faults. renderPicture makes an image of pictureSize times the ratio, which QSize rounds to whole pixels, but it draws into a rectangle of exactly pictureSize. With a width of 103 and a ratio of 1.25 the exact width is 128.75 and the image is 129 wide. The drawing then covers only three quarters of the last column, and the box's background shines through it. The second fault is that PictureBox draws the image at its logical origin. For a box at logical x = 1 in the window and a ratio of 1.5, that is device position 1.5, so the image's pixels do not line up with those of the screen although they have the same size.

The line control is antialiased, which is right for a slanted line but blurs the sides of a straight one. A vertical line of width 3 whose centre is at logical 2.5 has, at a ratio of 1.5, its centre at device 3.75 and a width of 4.5. It covers 1.5 to 6, so its left side is a half-covered column.

All three need the same knowledge, namely where the painter's logical coordinates fall on the device. I put that into one small helper class in the anonymous namespace, DeviceGrid, built from painter.deviceTransform() and its inverse. That transform contains the ratio as well as the widget's offset inside the window's backing store. devicePixelRatioF() alone would not do, because a child widget at an odd logical position starts at a fractional device position too.

For thickness I round down, with a minimum of one device pixel. Rounding to nearest would make a border line two device pixels thick at 1.5, so two lines side by side would take four device pixels where their logical room is only three. Rounding down keeps the border inside its room. The price is that at 1.5 a border line is a single device pixel, which is thinner than the heavier line today, but all of them are then the same.

A cosmetic pen would also give even lines, but it stays one device pixel thick at a ratio of 3, where the border should grow. Antialiased fills would give every line the same weight on average, but would blur them. Filling rectangles that already lie on device pixels avoids both problems.

The placement rule for border lines should stay with placeBorderLine. I therefore call it with the panel's size in device pixels and build each line from as many one-pixel rows as the thickness asks for, with the inset multiplied by the thickness. At 1.5 the thickness is 1, and the two top lines of the example fill device rows 0 and 1. At 2 the thickness is 2, and they fill rows 0 to 1 and 2 to 3, which is what they cover today. The lines are still painted in the order of border_, so a later one still covers an earlier one at the corners.

For the picture, renderPicture draws into the image's own size divided by the ratio. In the example that is 129 / 1.25 = 103.2 logical pixels, so the last column is fully covered. The drawing is stretched or squeezed by at most half a device pixel in each direction, which nobody will see, and the image's size does not change. PictureBox then draws at the device pixel nearest to its origin. The background fill rounds its own edges to nearest as well, so at 1.5 both start at device position 2 in the example and leave no gap between them.

For a straight line the helper takes the rounded-down thickness, moves the line sideways until its near side is on a device pixel, and sets the pen width to match. The example line gets a thickness of 4: its near side at 3.75 - 2 = 1.75 rounds to 2, so it covers 2 to 6 with sharp sides. The shift is never more than half a device pixel. Because the thickness does not exceed the exact one at ratios above 1, the sides stay within the room the line has. Only the sides are aligned; the round ends keep their place along the line and stay antialiased.

Two kinds of line are left alone. A slanted line has no side that could lie along a pixel edge, and a line whose ends coincide has no direction. More importantly, the alignment is skipped at whole ratios. At a ratio of 1 a pen of width 2 centred on a pixel centre has half-covered sides, and aligning it would change the form's look on ordinary screens. The panel and picture code needs no such exception, because at a whole ratio with whole device offsets its rounding has nothing to do.

The round trip through the inverse transform leaves tiny floating-point errors in the rectangles I hand to fillRect. They do not matter, since the engine rounds to nearest again and the values are within a minute fraction of a whole number. The same holds for the picture's origin and the line's sides.

A test can render each widget into a QImage with a set device pixel ratio. At 1.5 and 1.25 it should count the device rows of each colour at a panel's four sides and expect them to be equal, also for a panel at an odd logical position. renderPicture with a width of 103 at 1.25 should give an opaque last column for a drawing that paints its whole ground. A vertical line should show no partly covered column halfway along its length. At ratios 1 and 2 the images should equal those of today, pixel for pixel, including a line of even width.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -62,6 +64,63 @@
     const QList<uint> ucs4 = text.toUcs4();
     return {ucs4.begin(), ucs4.end()};
 }
+
+// The device pixels under a painter. At a fractional device pixel ratio
+// (1.5, say) a logical pixel is no whole number of them, and what is placed
+// by logical pixels alone comes out uneven or blurred. This finds the places
+// that begin and end on a device pixel, in the painter's own coordinates.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& painter)
+        : toDevice_(painter.deviceTransform()), toLogical_(toDevice_.inverted())
+    {
+    }
+
+    // A logical width in whole device pixels: rounded down, so that it keeps
+    // to the room it has, but at least one.
+    int thickness(qreal width) const { return std::max(1, int(width * ratio())); }
+
+    // The device pixels that a filled rectangle covers.
+    QRect deviceRect(const QRect& place) const
+    {
+        const QRectF exact = toDevice_.mapRect(QRectF(place));
+        const QPoint from = exact.topLeft().toPoint();
+        const QPoint to = exact.bottomRight().toPoint();
+        return {from, QSize(to.x() - from.x(), to.y() - from.y())};
+    }
+
+    QRectF logicalRect(const QRect& pixels) const { return toLogical_.mapRect(QRectF(pixels)); }
+
+    // The corner of a device pixel nearest to the point.
+    QPointF nearestCorner(const QPointF& point) const
+    {
+        return toLogical_.map(QPointF(toDevice_.map(point).toPoint()));
+    }
+
+    // Moves a horizontal or vertical line sideways, and fits its pen, so that
+    // both its sides lie between device pixels. A slanted line has no such
+    // place, and at a whole ratio every line stays as the form places it.
+    void align(QLineF& line, qreal& penWidth) const
+    {
+        const bool vertical = line.x1() == line.x2();
+        const bool horizontal = line.y1() == line.y2();
+        if (vertical == horizontal || ratio() == int(ratio()))
+            return;
+        const int pixels = thickness(penWidth);
+        const QPointF start = toDevice_.map(line.p1());
+        const qreal centre = vertical ? start.x() : start.y();
+        const qreal aligned = qRound(centre - pixels / 2.0) + pixels / 2.0;
+        const qreal shift = (aligned - centre) / ratio();
+        line.translate(vertical ? QPointF(shift, 0) : QPointF(0, shift));
+        penWidth = pixels / ratio();
+    }
+
+private:
+    qreal ratio() const { return toDevice_.m11(); }
+
+    QTransform toDevice_;
+    QTransform toLogical_;
+};
 
 }  // namespace
 
@@ -152,9 +211,19 @@
 void Panel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const DeviceGrid grid(painter);
+    const QRect panel = grid.deviceRect(rect());
+    const int thickness = grid.thickness(1);
     for (const BorderLine& line : border_) {
-        const PixelRect at = placeBorderLine(line, width(), height());
-        painter.fillRect(at.left, at.top, at.width, at.height, QColor(line.colour.r, line.colour.g, line.colour.b));
+        const QColor colour(line.colour.r, line.colour.g, line.colour.b);
+        // Placed in device pixels, one of its thickness at a time, so that
+        // every line of the border is equally thick.
+        for (int i = 0; i < thickness; ++i) {
+            const BorderLine row{line.side, line.inset * thickness + i, line.colour};
+            const PixelRect at = placeBorderLine(row, panel.width(), panel.height());
+            const QRect pixels(panel.left() + at.left, panel.top() + at.top, at.width, at.height);
+            painter.fillRect(grid.logicalRect(pixels), colour);
+        }
     }
 }
 
@@ -167,7 +236,9 @@
     image.fill(Qt::transparent);
     QSvgRenderer renderer(path);
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), pictureSize));
+    // The image has whole pixels, so at a fractional ratio it is not quite
+    // pictureSize; the drawing fills it to its last row and column.
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size()) / devicePixelRatio));
     return image;
 }
 
@@ -183,7 +254,8 @@
         image_ = renderPicture(path_, pictureSize_, ratio);
     QPainter painter(this);
     painter.fillRect(rect(), background_);
-    painter.drawImage(QPoint(0, 0), image_);
+    // From a whole device pixel on, so that the image's pixels are the screen's.
+    painter.drawImage(DeviceGrid(painter).nearestCorner(QPointF(0, 0)), image_);
 }
 
 Shape::Shape(QWidget* parent, QColor fill) : QWidget(parent), fill_(fill)
@@ -208,8 +280,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color_, width_, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(from_, to_);
+    QLineF line(from_, to_);
+    qreal penWidth = width_;
+    DeviceGrid(painter).align(line, penWidth);
+    painter.setPen(QPen(color_, penWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
 }
 
 Announcement::Announcement(QWidget* parent) : QWidget(parent)
